When HTML Tidy fails to check a document, Validate gives no sign of it. Refused settings, a refused input source and a failing parse all go unnoticed, so an empty or shortened list of problems looks like a full result, and the user may trust a document that was never properly checked.

The results should include an error in these cases. If Tidy refuses its setup, the document should not be parsed, and the error should say it was not checked. If parsing fails, the problems already found should stay, with an error at the line Tidy had reached. Results of successful checks must not change.

checkWithTidy makes a series of calls into Tidy and looks at none of their results. tidySetErrorBuffer and tidyParseSource return an int status, while tidySetMessageCallback, the tidyOptSet functions and tidyInitSource return a Bool. All of these values are dropped, and the function returns whatever onMessage has put into problems by then. The list is therefore the only thing a caller gets, and nothing in it separates "Tidy found nothing" from "Tidy did not do the work".

The parse matters most. Tidy's convention is that a status of 0, 1 or 2 means the document was parsed and is clean, has warnings or has errors, and that a negative status means a severe failure. Today a negative status from tidyParseSource with no message before it gives an empty list. The program has a problemCount text for that, "No problems found", which is the worst thing to tell someone whose document was not read to the end.

The setup calls fail just as quietly. If tidySetMessageCallback is refused, Tidy's messages go to sink, which is freed unread, and problems stays empty. If the tab size is refused, nothing ensures that the columns match kTidyTabWidth, which the header promises to callers. Tidy may complain about a bad setting through its message mechanism, but the comment above onMessage says that notes on configuration are left out, so that complaint would be filtered away. The return values are the dependable signal.

I have to choose how to report such a failure. outOfMemory is the one way this file has to end the program, and its exit code means something specific, so using it for a refused option would be misleading. A new exit code or a new field in CheckerReport would touch the header and the encoded report, which is far more than this needs. A Problem with Severity::Error fits: it already travels to the results list, and column 0 is defined as "the checker gave none".

The two kinds of failure deserve different treatment. When the setup is refused, anything Tidy says afterwards is suspect, because the encoding, the tab width or the message route may be wrong. In that case I do not parse at all and return a single error on line 1, which says that the document was not checked. This differs from today, when the parse goes ahead regardless, but a list with wrong columns or missing entries is not worth keeping. When the parse itself fails, the messages collected so far are valid, so they stay and the error is appended after them.

For a failed parse I can also say where it happened. ByteSource keeps its position in at, so the line reached is one more than the number of LF bytes before at. Take the eight bytes of "<p>", LF, "<b>x", and suppose Tidy returns a negative status with at equal to 5. Under the present lines, the caller gets only the messages from before that point, possibly none. Under the new lines, there is one LF in the first five bytes, so the list also holds an error at line 2, column 0. With at equal to 0 the count is zero and the line is 1, which is right for a failure before the first byte, and for an empty document too.

Counting only LF is enough here. checkerInput exists to turn each lone CR into an LF before a checker sees the bytes, and in a CR LF pair the LF is counted once. If the document ends in an LF and Tidy fails after reading all of it, the result is the line after that LF, and orderProblems keeps lines within the document's line count in any case. The position can be slightly ahead of the markup that caused the failure, because a parser reads before it decides, so the message should say that Tidy stopped around there and not blame that line.

The comparison for the parse has to be "below 0" and not "not 0". A document with warnings gives status 1 and one with errors gives 2, and treating either as a failure would add a false entry to almost every real result. tidySetErrorBuffer follows the same convention, with 0 for success and a negative value for failure, so it gets a matching check.

I want the setup in one function that returns a bool, with the calls joined by &&, so that the first refusal ends it. The order of the calls that can fail stays as it is today. tidySetAppData returns nothing, and it has to come before the callback is registered, because onMessage reads the list from there. Doing it first satisfies that. tidyRelease and tidyBufFree must still run on both failure paths, so I use a plain if and else if before them and avoid an early return.

The comment on onMessage should mention this as well. It says that configuration notes are dropped, and a reader could fairly ask where a refused setting shows up instead. One clause that points to the setup result answers that question.

Provoking these failures in a test is hard, since a sound Tidy library accepts these settings and reads from memory without trouble. What tests can pin down is that nothing changes in ordinary cases: a clean document still gives an empty list, one with only warnings gives just those warnings, and one with errors gets no extra entry. An empty QByteArray is worth including, as it should not be taken for a failure either. The failure paths themselves would need a substitute Tidy library, which I do not think is worth building for this.

@@ -1,5 +1,6 @@
 #include "checker/checkers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <tidy/tidy.h>
@@ -12,6 +13,13 @@
     const QByteArray *bytes;
     qsizetype at = 0;
 };
+
+// The 1-based line Tidy has read up to: about where it was when it gave up on a document.
+qint64 lineReached(const ByteSource &source)
+{
+    const auto begin = source.bytes->cbegin();
+    return 1 + std::count(begin, begin + source.at, '\n');
+}
 
 int TIDY_CALL getByte(void *data)
 {
@@ -37,9 +45,9 @@
 }
 
 // Keeps Tidy's warnings and errors (what its -errors option shows) and leaves out its notes on
-// markup usage, configuration and summaries. Returns no: Tidy prints nothing itself. (Whether a
-// message is muted is not asked: this version of Tidy decides that only after this call, and no
-// message is muted here anyway.)
+// markup usage, configuration and summaries; a setting that Tidy refuses shows in what setUp returns
+// instead. Returns no: Tidy prints nothing itself. (Whether a message is muted is not asked: this
+// version of Tidy decides that only after this call, and no message is muted here anyway.)
 Bool TIDY_CALL onMessage(TidyMessage message)
 {
     const TidyReportLevel level = tidyGetMessageLevel(message);
@@ -82,6 +90,27 @@
 }
 
 const TidyAllocatorVtbl kAllocatorCalls = { allocate, reallocate, release, panic };
+
+// Tells Tidy where its messages go and how to check. False when Tidy refuses any of it: a check
+// would then leave problems out or count columns in another way, without saying so.
+bool setUp(TidyDoc doc, TidyBuffer *sink, QList<Problem> *problems)
+{
+    tidySetAppData(doc, problems);
+    return tidySetErrorBuffer(doc, sink) >= 0
+        && tidySetMessageCallback(doc, onMessage)
+        && tidyOptSetValue(doc, TidyInCharEncoding, "utf8")
+        && tidyOptSetInt(doc, TidyShowErrors, std::numeric_limits<int>::max())
+        && tidyOptSetInt(doc, TidyTabSize, kTidyTabWidth)
+        && tidyOptSetBool(doc, TidyShowWarnings, yes)
+        && tidyOptSetBool(doc, TidyQuiet, yes);
+}
+
+// The entry for a check that Tidy did not carry through: without it, an empty list or one cut
+// short would pass for the whole result. It has no column, only the line.
+Problem unfinishedCheck(qint64 line, const char *text)
+{
+    return { line, 0, Severity::Error, QString::fromUtf8(text) };
+}
 } // namespace
 
 QList<Problem> checkWithTidy(const QByteArray &bytes)
@@ -91,18 +120,17 @@
     TidyDoc doc = tidyCreateWithAllocator(&allocator);
     TidyBuffer sink;
     tidyBufInitWithAllocator(&sink, &allocator);
-    tidySetErrorBuffer(doc, &sink);
-    tidySetAppData(doc, &problems);
-    tidySetMessageCallback(doc, onMessage);
-    tidyOptSetValue(doc, TidyInCharEncoding, "utf8");
-    tidyOptSetInt(doc, TidyShowErrors, std::numeric_limits<int>::max());
-    tidyOptSetInt(doc, TidyTabSize, kTidyTabWidth);
-    tidyOptSetBool(doc, TidyShowWarnings, yes);
-    tidyOptSetBool(doc, TidyQuiet, yes);
+    const bool accepted = setUp(doc, &sink, &problems);
     ByteSource source { &bytes, 0 };
     TidyInputSource input;
-    tidyInitSource(&input, &source, getByte, ungetByte, atEnd);
-    tidyParseSource(doc, &input);
+    if (!accepted || !tidyInitSource(&input, &source, getByte, ungetByte, atEnd)) {
+        problems.append(unfinishedCheck(1, "HTML Tidy could not be set up: the document was not checked"));
+    } else if (tidyParseSource(doc, &input) < 0) {
+        // 0, 1 and 2 stand for a parsed document (clean, with warnings, with errors); only a
+        // status below 0 is a failure. What Tidy reported before it stays in the list.
+        problems.append(unfinishedCheck(lineReached(source),
+            "HTML Tidy stopped around here: the document may have more problems than those listed"));
+    }
     tidyRelease(doc);
     tidyBufFree(&sink);
     return problems;
